On the view page, with Auto Scale off and the monitor running, typing a new Y Min or Y Max and pressing Enter has no effect: the plot keeps its old y range. The user has to switch Auto Scale on and off again to get the typed bounds accepted. Enter should apply newly typed bounds to the running plot. Enter without newly typed bounds should leave the stored range alone.

On this page Enter calls ArrangeGraphs and then OnAutoScale. OnAutoScale compares the check box with s.autoScale and returns when they agree. Its comment says the consequence outright: the range fields are read only on the change from on to off, and only during a run. So once auto scale is off, the y range fields accept typing, but Enter never passes the text on. Suppose the stored range is 0 to 100, the monitor runs with auto scale off, and the user types 5 and 20. Enter reaches OnAutoScale with on equal to 0 and s.autoScale equal to 0, the function returns, and the axes stay at 0 to 100.

I could loosen the early return in OnAutoScale so that it goes on when the box is off. I prefer to handle this in keyPressEvent for two reasons. OnAutoScale is also called from the dialog, and its meaning there, reacting to a changed box, should stay as it is. The order matters too: ArrangeGraphs runs before OnAutoScale, and it has the dialog rebuild the y axes. That rebuild probably sets ranges on the plot and may refresh the fields through the range signal, which would lose the typed text. Reading the fields before ArrangeGraphs avoids depending on that.

So keyPressEvent first decides whether there is a new range, calls ReadRange if so, then arranges the graphs, and then sets the stored range on the axes. The axis count is taken after the arrangement, because the arrangement can change it. For the example, ReadRange stores 5 and 20, and each axis gets SetYRange with a start of 5 and a span of 15. If ArrangeGraphs refuses the graph number, the range is still applied, which fits the existing comment that the steps do not depend on each other.

The test for a new range uses QLineEdit::isModified, which is true only after the user has edited the text since the last setText. This matters because ReadRange rewrites the fields with two decimals while the setup keeps the parsed value. With 1.237 stored and 1.24 in the field, an Enter meant only for the graph number would otherwise turn the stored bound into 1.24. With the test, it stays 1.237. ReadRange does read both fields, so typing one bound also takes the other from its displayed text. The same call clears the modified state, so a second Enter does nothing more to the range. While the monitor is stopped, Enter still leaves the fields alone; they are probably read at the next start. If the box itself has changed, OnAutoScale deals with it as before.

The comment in OnAutoScale has to change, since the fields are now read elsewhere too. A test should start a run with auto scale off, type the bounds with key clicks rather than setText, press Enter, and check YMin and YSpan of every axis. A second case should press Enter without typing and check that yAxisMin and yAxisMax keep their unrounded values.

@@ -518,8 +518,9 @@
 {
     graph::GraphSetup &s = m_dialog.m_setup;
     const int on = autoScale->isChecked() ? 1 : 0;
-    // Enter on the page also calls this. With the box unchanged it ends here, so the range fields
-    // are read only on the change from on to off, and only during a run.
+    // Enter on the page also calls this. With the box unchanged it ends here, so this function
+    // reads the range fields only on the change from on to off, and only during a run. Bounds
+    // typed while the box stays off are applied by keyPressEvent.
     if (on == s.autoScale)
         return;
     s.autoScale = on;
@@ -601,8 +602,28 @@
     if (event->key() == Qt::Key_Escape)
         return event->accept();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With auto scale off during a run, Enter also applies bounds the user has typed.
+        // isModified is false after setText, so an Enter without new typing does not replace the
+        // stored bounds with their two-decimal text.
+        const graph::GraphSetup &s = m_dialog.m_setup;
+        const bool typed = yMin->isModified() || yMax->isModified();
+        const bool newRange =
+            typed && !s.autoScale && !autoScale->isChecked() && m_dialog.Engine().isMonitorRun();
+        // The fields are read before the axes are rebuilt, so the typed text cannot get lost in
+        // between.
+        if (newRange)
+            ReadRange();
         // Enter applies the arrangement and the auto-scale box here.
         ArrangeGraphs();
+        if (newRange) {
+            // Counted only now, as the arrangement may have changed the number of axes.
+            instruments::CPlotWidget &plot = m_dialog.Plot();
+            const int count = std::min(m_dialog.AxisCount(), plot.YAxisCount());
+            for (int a = 0; a < count; ++a) {
+                plot.SetYTracking(a, false);
+                plot.SetYRange(a, s.yAxisMin, s.yAxisMax - s.yAxisMin);
+            }
+        }
         // Runs whether or not the graph number was accepted, as the two steps do not depend on
         // each other.
         OnAutoScale();
